Closing the load worker always gives a load under way up to half a second to finish, even one that has already hung for a long time on a stalled network folder. That pause delays closing and is very unlikely to gain anything. Closing should not wait for a load that has plainly stalled already, while a load begun recently keeps the half second it gets today.

The destructor sets `ending`, clears `jobs` and `done`, and then waits on `changed` for up to `kClosingGrace`, which is 500 ms, until `running` is false. The comment on that constant gives the reason: copying a MIDI file takes milliseconds, so a copy that takes longer at the end is on a stalled disk. The 500 ms, however, count from the moment the destructor runs, whatever the load has done before. `Run` pops a job, releases the lock and calls `LoadSong` without recording when the load began, so the destructor cannot tell a fresh load from one that has hung for half a minute.

What is missing is a time in the shared state. I have `Run` set `stalledAt`, the moment from which the load under way counts as stalled, just before it releases the lock, and put it back to `time_point::max()` once it holds the lock again. Both writes happen under `mutex`, and the destructor reads the value under the same mutex, so no atomic is needed. Using `max()` for "no load under way" lets a single comparison cover both cases. The clock is `steady_clock`, because a change of the system time must not make a fresh load look stalled.

I considered counting the existing 500 ms from the start of the load instead. That needs no second constant, but it shortens the wait for a merely slow load: a large file on a slow stick that is 450 ms into its copy would get only 50 ms more. A separate threshold of two seconds, `kStalledAfter`, leaves every younger load its full grace. Skipping the wait is no new risk to memory: the thread is already left behind when the grace runs out, and it keeps its own share of `SShared`.

Take a load that has hung for 30 seconds. Today the destructor blocks for the full 500 ms and then leaves it; with the change the wait is zero, so it returns practically at once. Take a load that began 100 ms ago and needs another 50 ms. It is waited for in both versions, and the destructor returns after about 50 ms, as soon as `running` becomes false. `wait_for` with a zero duration still checks its predicate, so a worker whose thread has ended returns as before.

Putting `stalledAt` back after each load matters when a thread has been started but has not yet taken its job. A leftover time from an earlier slow load would otherwise deny the grace to a thread that is about to end by itself. A test should pin down that closing right after a load starts still waits for it. The stalled case needs a `LoadSong` that blocks for more than two seconds, which probably takes a file system made to hang, so I would check that one by hand.

@@ -14,6 +14,11 @@
 // A copy of a MIDI file takes milliseconds; one that takes longer at the end
 // is on a stalled disk, and the program ends without it.
 constexpr std::chrono::milliseconds kClosingGrace{500};
+// A load under way for this long has shown already that its disk is stalled:
+// the program ends without waiting for it at all.
+constexpr std::chrono::seconds kStalledAfter{2};
+
+using CClock = std::chrono::steady_clock;
 
 struct SJob {
     std::uint64_t load = 0;
@@ -31,6 +36,18 @@
     std::uint64_t lastLoad = 0;
     bool running = false;  // a thread runs the loads
     bool ending = false;
+    // From when on the load under way counts as stalled; never, when there is
+    // none.
+    CClock::time_point stalledAt = CClock::time_point::max();
+
+    // How long the worker, as it goes, waits for the thread to end: a moment,
+    // but no time for a load that has stalled already. Called under the lock.
+    std::chrono::milliseconds ClosingWait() const {
+        if (CClock::now() >= stalledAt) {
+            return std::chrono::milliseconds::zero();
+        }
+        return kClosingGrace;
+    }
 
     // Runs the loads asked until there are none left, then ends.
     void Run() {
@@ -38,9 +55,11 @@
         while (!ending && !jobs.empty()) {
             SJob job = std::move(jobs.front());
             jobs.pop_front();
+            stalledAt = CClock::now() + kStalledAfter;
             lock.unlock();
             SLoadedSong loaded = LoadSong(job.chosen);
             lock.lock();
+            stalledAt = CClock::time_point::max();
             if (done) {
                 // Called under the lock, so that the worker cannot go while
                 // the result is being handed over.
@@ -62,7 +81,8 @@
     m_shared->jobs.clear();
     m_shared->done = nullptr;
     m_shared->changed.notify_all();
-    m_shared->changed.wait_for(lock, kClosingGrace, [this] { return !m_shared->running; });
+    m_shared->changed.wait_for(lock, m_shared->ClosingWait(),
+                               [this] { return !m_shared->running; });
 }
 
 std::uint64_t CLoadWorker::Start(const std::filesystem::path& chosen) {
